The text conversions each decide for themselves which characters are digits and what those digits are worth. HexPairToInt, IsDeviceHexDigit, HexToBin, SwapDevHexChar, ThermistorToCelsius and LeadingNumber spell out the same character ranges separately, some as arithmetic on codes and some as comparisons or paired strings. Nothing ties them together, so a correction to one notation can silently miss another, and it is hard to see which function accepts lower case or ":".."?". Please give these functions a single shared definition of the digit notations, with each one's accepted set stated plainly. Every result must stay exactly as it is.

The digit rules are written several times over, in different styles. DigitValue works on CP932 codes and subtracts 55 or 48. UpperHexValue compares against "0".."9" and "A".."F". IsDeviceHexDigit has its own comparisons, HexToBin has a third chain that also takes lower case, and SwapDevHexChar hides the same knowledge in two parallel strings. LeadingNumber tests for '0' and '9' inline. None of these is wrong today, but each is a separate statement of the same facts.

The pair that worries me most is HexPairToInt and IsDeviceHexDigit. The second exists to tell callers which characters the first reads as proper digits, yet one goes through the codec and a subtraction while the other compares characters. The macro expansion checks characters with IsDeviceHexDigit before it treats them as digits, and it probably converts them with HexPairToInt afterwards. If the two rules ever drift apart, such a caller accepts a character and then gets a nonsensical byte.

The functions do not accept the same set, and they should not start to. The device notation takes "0".."9", ":".."?" and "A".."F". ThermistorToCelsius takes decimal digits and upper-case letters. HexToBin takes decimal digits and letters of either case. LeadingNumber takes decimal digits alone. So the useful shared thing is not one "is hex" predicate, but a description of the notations from which each function picks.

I therefore describe four forms as bits: kDecimal, kPunct, kUpper and kLower. The table kDigitRanges gives each form its first character, its last character and the value of the first. DigitIn takes a set of forms and a character, and returns the value or -1. Three named combinations, kDeviceHex, kUpperHex and kAnyCaseHex, say at the call site what a function accepts, which until now has to be worked out from comparisons.

A simpler route would be to let everything call UpperHexValue and add the missing cases around it. That leaves ":".."?" and lower case as local exceptions in HexPairToInt, HexToBin and SwapDevHexChar, so the knowledge stays scattered. A 128-entry lookup array would be another way, but it would need one column per notation and is harder to check by eye than four ranges. The cost of scanning four ranges is negligible for texts this short.

HexPairToInt needs care, because it is defined for characters that are not digits at all. The header promises that "a" gives 42, and the fuzz target feeds it arbitrary settings text. I cannot replace its arithmetic with a -1 result. DeviceDigitOrCode therefore asks DigitIn first and, when the character is no device digit, falls back to the CP932 code with the same subtraction as before.

Two inputs show that this agrees. For ":;" the present lines encode the characters to 58 and 59, subtract 48 from each, and return 10 * 16 + 11 = 171. The new lines find both in the kPunct range, which starts at ":" with the value 10, and get 10 and 11, so the result is again 171. For "a" both versions take the code 97, subtract 55 and return 42 * 16 + 42 = 714.

There is one oddity that I keep on purpose. The character "@" has code 64, so the subtraction of 55 gives 9, which looks like a digit although IsDeviceHexDigit refuses it. The present comment says that other characters give values outside 0..15, and that is not quite true here. The fallback still yields 9 for "@", because no result may change, but its comment now names this case instead of denying it.

For real device digits the codec is no longer involved. The codes of ASCII digits, letters and ":".."?" in CP932 equal their QChar values, so reading them directly gives the same number. It also spares a temporary QString and QByteArray per digit, which is a pleasant side effect and not the reason for the change. AnsiCode remains necessary for the fallback, where a double-byte character must still count as lead * 256 + trail.

SwapDevHexChar needs the opposite direction as well, from a value to a character. DigitOut does that from the same table. A lower-case letter goes to the kPunct form, while ":" and its neighbours, as well as upper-case letters, go to lower case. Only the values 10..13 take part, so the function has to refuse 14 and 15 explicitly. Without that bound "e" would become ">", whereas today it comes back unchanged because the string kFrom stops at "d" and "D".

Tracing that function with two inputs, "B" is found in kFrom today and maps to the "b" at the same position in kTo. In the new form DigitIn gives 11 for it, it is not lower case, and DigitOut(kLower, 11) gives "b". A "5" is absent from kFrom today; in the new form neither lookup matches it, v is -1, and the original text is returned. Empty and longer texts still leave through the size check at the top.

ThermistorToCelsius keeps its guard, because DigitIn reports a refusal with -1 just as UpperHexValue does. "F7" still gives 15 and 7, and "f7" still fails at hi < 1. In LeadingNumber the digit test moves from the loop condition into the body, where a result below 0 breaks out. The final clamp after the loop is reached in the same way, so "12:" still stops at the ":" and does not read it as 10.

Because DigitIn and DigitOut are constexpr, I can put a few static_asserts next to the table. They pin the ends that are easiest to get wrong: "?" is 15 in the device notation, "@" and "a" are not in it, lower case is refused by kUpperHex, and 13 is written as "=" in the kPunct form. A mistyped range that breaks one of these then fails to compile instead of giving a wrong temperature or rank.

The runtime tests should cover what the assertions cannot. I would pin HexPairToInt for "a", "@" and "7", since 714, 153 and 119 come from the fallback or from one character counting twice. I would also walk SwapDevHexChar over all of "a".."f", ":".."?" and "A".."F", and check that LeadingNumber stops before ":" and "A". No signature changes, so the callers need no attention.

@@ -1,9 +1,9 @@
 /*
  * Implements the conversions declared in conversions.h on top of the CP932 codec. Every byte count
  * or hex form of a text goes through cp932::Encode, so a double-byte character counts as its two
- * bytes and a raw-byte escape as its one byte. Device hex digits are read through their CP932
- * codes, which keeps ":".."?" as 10..15. The functions share no state, and the only tables are
- * constants.
+ * bytes and a raw-byte escape as its one byte. Every decimal or hex digit is read through DigitIn,
+ * and kDigitRanges alone says which characters are digits and what they are worth. The functions
+ * share no state, and the only tables are constants.
  */
 #include "core/conversions.h"
 
@@ -26,9 +26,64 @@
   return b.size() == 1 ? first : first * 256 + static_cast<unsigned char>(b.at(1));
 }
 
-// Codes of 64 and up lose 55 ('A' 65 -> 10) and lower ones lose 48 ('0' 48 -> 0, '?' 63 -> 15).
-// Nothing checks the range, so other characters give values outside 0..15.
-int DigitValue(int code) { return code >= 64 ? code - 55 : code - 48; }
+// The ways a digit is written in the texts read here. They are bits, so that a function can accept
+// several of them.
+enum DigitForm : unsigned {
+  kDecimal = 1u << 0,  // "0".."9" -> 0..9
+  kPunct = 1u << 1,    // ":".."?" -> 10..15, written by the device
+  kUpper = 1u << 2,    // "A".."F" -> 10..15
+  kLower = 1u << 3,    // "a".."f" -> 10..15
+};
+
+// The sets of forms that the hex conversions accept.
+constexpr unsigned kDeviceHex = kDecimal | kPunct | kUpper;
+constexpr unsigned kUpperHex = kDecimal | kUpper;
+constexpr unsigned kAnyCaseHex = kDecimal | kUpper | kLower;
+
+// One run of consecutive digit characters; value belongs to the first of them.
+struct DigitRange {
+  DigitForm form;
+  char16_t first;
+  char16_t last;
+  int value;
+};
+
+constexpr std::array<DigitRange, 4> kDigitRanges = {{
+    {kDecimal, u'0', u'9', 0},
+    {kPunct, u':', u'?', 10},
+    {kUpper, u'A', u'F', 10},
+    {kLower, u'a', u'f', 10},
+}};
+
+// The character's value when it is a digit in one of the given forms, else -1.
+constexpr int DigitIn(unsigned forms, char16_t u) {
+  for (const DigitRange& r : kDigitRanges)
+    if ((forms & r.form) != 0 && u >= r.first && u <= r.last) return r.value + (u - r.first);
+  return -1;
+}
+
+// The character that writes the value in the given form, or 0 when the form has none for it.
+constexpr char16_t DigitOut(DigitForm form, int value) {
+  for (const DigitRange& r : kDigitRanges)
+    if (r.form == form && value >= r.value && value - r.value <= r.last - r.first)
+      return static_cast<char16_t>(r.first + (value - r.value));
+  return 0;
+}
+
+static_assert(DigitIn(kDeviceHex, u'?') == 15 && DigitIn(kDeviceHex, u'F') == 15);
+static_assert(DigitIn(kDeviceHex, u'@') == -1 && DigitIn(kDeviceHex, u'a') == -1);
+static_assert(DigitIn(kUpperHex, u'a') == -1 && DigitIn(kAnyCaseHex, u'a') == 10);
+static_assert(DigitOut(kPunct, 13) == u'=' && DigitOut(kLower, 13) == u'd');
+
+// What HexPairToInt counts for a character: a device digit's value, and for any other character its
+// CP932 code less 55 (64 and up) or 48. Nothing checks the range of the latter: "a" gives 42, and
+// "@" gives 9 although it is no digit.
+int DeviceDigitOrCode(QChar c) {
+  const int v = DigitIn(kDeviceHex, c.unicode());
+  if (v >= 0) return v;
+  const int code = AnsiCode(c);
+  return code >= 64 ? code - 55 : code - 48;
+}
 
 // The int16_t minimum marks table slots with no temperature; no reading in the table comes near
 // it.
@@ -53,29 +108,16 @@
     14,  12,  11,  10,  8,   6,   4,   0,   -2,  -5,  -10, -13, -20, kNo, kNo, kNo,  // Fx
 };
 
-// Unlike DigitValue, this accepts only "0".."9" and upper-case "A".."F" and returns -1 for
-// anything else, so ThermistorToCelsius can reject the text.
-int UpperHexValue(QChar c) {
-  const char16_t u = c.unicode();
-  if (u >= '0' && u <= '9') return u - '0';
-  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-  return -1;
-}
-
 }  // namespace
 
 int HexPairToInt(const QString& text) {
   if (text.isEmpty()) return 0;
   // Only the first and last characters are read: "1A" gives 1*16+10 = 26, "7" gives 7*16+7 = 119,
   // and the middle of a longer text is ignored.
-  return DigitValue(AnsiCode(text.front())) * 16 + DigitValue(AnsiCode(text.back()));
-}
-
-bool IsDeviceHexDigit(QChar c) {
-  const char16_t u = c.unicode();
-  // "0".."?" is the one code range 48..63, which DigitValue maps to 0..15.
-  return (u >= '0' && u <= '?') || (u >= 'A' && u <= 'F');
-}
+  return DeviceDigitOrCode(text.front()) * 16 + DeviceDigitOrCode(text.back());
+}
+
+bool IsDeviceHexDigit(QChar c) { return DigitIn(kDeviceHex, c.unicode()) >= 0; }
 
 int32_t AnsiByteLen(const QString& text) { return static_cast<int32_t>(cp932::Encode(text).size()); }
 
@@ -96,12 +138,8 @@
                                         "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
   QString out;
   for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    int v = -1;
     // Example: "A3" -> "1010" + "0011" = "10100011"; a blank between the digits adds nothing.
-    if (u >= '0' && u <= '9') v = u - '0';
-    else if (u >= 'A' && u <= 'F') v = u - 'A' + 10;
-    else if (u >= 'a' && u <= 'f') v = u - 'a' + 10;
+    const int v = DigitIn(kAnyCaseHex, c.unicode());
     if (v >= 0) out += QLatin1String(kBits[v]);
   }
   return out;
@@ -131,21 +169,24 @@
 }
 
 QString SwapDevHexChar(const QString& ch) {
-  static const char kFrom[] = "abcd:;<=ABCD";
-  static const char kTo[] = ":;<=abcdabcd";
   // Empty or longer text comes back as it is.
   if (ch.size() != 1) return ch;
-  // The first match wins, so ":" maps back to "a" and "A" also maps to "a"; nothing maps to upper
-  // case.
-  for (int i = 0; kFrom[i]; ++i)
-    if (ch.front() == QLatin1Char(kFrom[i])) return QString(QLatin1Char(kTo[i]));
-  return ch;
+  const char16_t u = ch.front().unicode();
+  // Lower case goes to the ":" form; the ":" form and upper case both go to lower case, so ":" and
+  // "A" each give "a" and nothing maps to upper case.
+  const int lower = DigitIn(kLower, u);
+  const int v = lower >= 0 ? lower : DigitIn(kPunct | kUpper, u);
+  // Only 10..13 are swapped: "e", ">" and "E" (14) stay as they are, and so does any text that is
+  // no such digit (-1).
+  if (v < 10 || v > 13) return ch;
+  return QString(QChar(DigitOut(lower >= 0 ? kPunct : kLower, v)));
 }
 
 QString ThermistorToCelsius(const QString& code) {
   if (code.size() != 2) return QString();
-  const int hi = UpperHexValue(code.at(0));
-  const int lo = UpperHexValue(code.at(1));
+  // Lower case and ":".."?" are no digits here; they give -1 and the text is refused below.
+  const int hi = DigitIn(kUpperHex, code.at(0).unicode());
+  const int lo = DigitIn(kUpperHex, code.at(1).unicode());
   // A high digit of 0 would index before the table, so codes 00..0F are refused here.
   if (hi < 1 || lo < 0) return QString();
   // Row hi-1 holds codes hi0..hiF: "F7" gives (15-1)*16+7 = 231, the eighth entry of the Fx row,
@@ -165,8 +206,10 @@
   // Accumulate towards the sign's side and stop before passing the bound, so
   // any number of digits clamps instead of overflowing.
   int64_t n = 0;
-  for (; i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9'; ++i) {
-    const int d = text.at(i).unicode() - '0';
+  for (; i < text.size(); ++i) {
+    // The number is decimal, so a hex digit of any form ends it like other text does.
+    const int d = DigitIn(kDecimal, text.at(i).unicode());
+    if (d < 0) break;
     if (!negative) {
       // The check comes before the multiply: with hi 50 and "99", n is 9 at the second digit and
       // (50-9)/10 = 4, so it returns 50 at once.
